The widget tests leave documented behaviour of the input field, dropdown, toggle and animator unchecked. Extend them to cover:
- the end-edit event on Return, keypad Enter and deactivation
- text set by code
- limits, masks and Backspace on non-ASCII letters
- Tab focus wrapping past the last field
- a dropdown closed without a new choice, or given new options
- toggles set by code
- taps on widgets that are not interactable
- unused, reset and competing animator triggers, and what the animator logs

A regression there would currently go unnoticed. Existing checks must stay, and widget behaviour must not change.

The gap is easiest to see at the end of the first field test. After Return, the present lines check that the mail field is no longer focused and that its text is "x". They don't check that the mail field announced the end of editing. A form usually saves its value from `onEndEdit`, so a field that lost focus silently on Return would break the form and still satisfy these two checks.

I cover this with a separate test rather than more assertions on the mail field, because the contract names several ways to end editing. The new test runs one round with `Key::Return` and one with `Key::KeypadEnter`, typing a single "a" each time, and then a third round that ends with `DeactivateInputField`. Typed text is appended, so the expected events are "a", "aa" and "aa". The third value repeats because nothing is typed in that round, which also shows that the event reports the end of editing and not a change of text.

Text set by code follows different rules from typed text: it is cut to the limit but not filtered, and it notifies only when it differs. I use an `IntegerNumber` field, where "n/a" could never be typed. Setting "n/a" twice must give one change, and `SetTextWithoutNotify` must give none. I also look at the text component and the placeholder after a step, because a quiet setter that forgot to refresh the display would otherwise look correct through `text()`.

The content type rows near the `Password` case use ASCII input, where one letter is one byte. With a limit of 4, "secret" becomes "secr" whether the field counts bytes or code points, so that row can't tell the two apart. The new `Standard` row types é, è and ê with a limit of 2. Counting code points keeps é and è, which take four bytes, while counting bytes would keep only é.

I add two more rows to the same table because it already clears the field for each case. "-2.5-1" as a decimal must become "-2.51", since a minus sign is accepted only at the start. "1éz" as alphanumeric must become "1z", since only ASCII letters count. The `Password` row has to stay last, because the field keeps the type of the final row after the loop, so I put the new rows before it.

Backspace and the password mask need their own short test, since both depend on the same idea of a character. With a limit of 3, typing "néèz" leaves "néè" and shows three asterisks. One Backspace must leave "né" and two asterisks. If Backspace removed a single byte, the string would end in half a letter, and the exact comparison of `text()` would catch it. I write the letters as hex escapes so that the result doesn't depend on the source encoding.

The focus test has a comment saying that both movers saw A focused, but the present lines check only `mover->focusSeen`. If the second mover never ran, B would still be focused and the test would pass without proving anything about two requests in one frame. Checking `second->focusSeen` against the same single `false` closes that hole. I also press Tab twice more and expect C and then A, so the step from the last field back to the first is exercised.

The dropdown and the toggle are each built inline in their only test. New tests need the same objects, and copying the setup would let the copies drift apart. I move the construction into `MakeDropdown` and `MakeToggle` in the fixture, next to the field helper. `MakeDropdown` deliberately adds no options, because the existing test attaches its listener before calling `AddOptions` and relies on that order. The caption and the check mark are reached through `captionText` and `graphic`, so the existing assertions keep their wording.

For the dropdown, the present test closes the list by choosing a different option. I add the two ways of closing it that change nothing: `Hide`, and a tap on the option that is already chosen. Both must leave the list closed and the changes empty. I allow two steps after each, as the existing test does, because destroying an object is deferred to the end of a frame.

The same new test then changes the options themselves. Renaming the first option to "English" reaches the caption through `RefreshShownValue`. After the options are replaced with "de" and "fr", the value 9 must clamp to 1 and show "fr", and -3 must clamp to 0 and show "de". Only that last call goes through `SetValue` and moves the value, so the changes must hold exactly one 0. I don't assert anything about the caption while the option list is empty, because the contract doesn't say what it shows.

The toggle test ends with a tap and a `SetIsOn(false)`, both of which are real changes. It would still pass if `SetIsOn` notified on every call. The new test turns the toggle on quietly, calls `SetIsOn(true)` on it and turns it off quietly, and expects no notification from any of these. It then calls `SetIsOn(true)` twice and expects a single `true`. The mark is checked after each quiet change, because it should be enabled exactly while the toggle is on.

A widget that isn't interactable should not only ignore a tap but use it up. Checking just that widget would miss a tap falling through, so I stack two toggles at the same place and disable the upper one. After the tap both must be off. The field and the dropdown each get a tap in a step of their own, and must stay unfocused and closed. Then I make all three interactable again and repeat the taps, because otherwise a tap that misses its target would make the first half pass for the wrong reason.

The animator test counts four log entries and checks the kind of the one at index 2. I extend this to its name "Face" and its value 5, and to the boolean entry before it, whose value is logged as 1. A log that mixed up names or dropped values would pass today, although its purpose is to tell game code and tests what was asked for.

The rest of the animator contract gets a door. "Shut" set while closed matches no transition, so it must wait through a step and then disappear on `ResetTrigger`. "Push" matches two transitions, one from "Closed" and one from any state, and the first added must win, so the state is "Open" and not "Broken". A second "Push" can use only the any-state rule. Finally a waiting "Shut" must fire once `Play` brings the door to "Open". I check that result after a step, since whether `Play` itself evaluates transitions is not something the test should fix.

@@ -34,6 +34,26 @@
     field->placeholder = Ref<Graphic>(hint);
     return field;
   }
+  // The dropdown covers x 100 to 300 and y 200 to 240, which leaves room for an open list below it.
+  // It has no options yet, so a test can add its listener before the first AddOptions.
+  Dropdown* MakeDropdown() {
+    GameObject* o = w.Box("Language", canvas, 100, 200, 200, 40);
+    o->AddComponent<Image>();
+    auto* dropdown = o->AddComponent<Dropdown>();
+    auto* caption = CreateUiObject(w.device(), "Label", o)->AddComponent<Text>();
+    caption->raycastTarget = false;
+    dropdown->captionText = Ref<Text>(caption);
+    return dropdown;
+  }
+  // Every toggle lies at the same place, where a tap at (20, 20) hits the one made last.
+  Toggle* MakeToggle(const std::string& name) {
+    GameObject* o = w.Box(name, canvas, 0, 0, 40, 40);
+    o->AddComponent<Image>();
+    auto* toggle = o->AddComponent<Toggle>();
+    auto* mark = CreateUiObject(w.device(), "Check", o)->AddComponent<Image>();
+    toggle->graphic = Ref<Graphic>(mark);
+    return toggle;
+  }
   test::UiWorld w;
   GameObject* canvas = w.MakeCanvas("Canvas");
 };
@@ -75,6 +95,59 @@
   w.Step();
   EXPECT_FALSE(mail->isFocused());
   EXPECT_EQ(mail->text(), "x");
+}
+
+TEST_F(Widgets, EveryWayToEndEditingReportsTheText) {
+  InputField* field = MakeField("Field", 200);
+  std::vector<std::string> ends;
+  field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  for (Key key : {Key::Return, Key::KeypadEnter}) {
+    field->ActivateInputField();
+    w.Step();
+    w.input.TypeText("a");
+    w.input.PressKey(key);
+    w.Step();
+    EXPECT_FALSE(field->isFocused());
+  }
+  field->ActivateInputField();
+  w.Step();
+  ASSERT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  w.Step();
+  EXPECT_FALSE(field->isFocused());
+  // Nothing was typed in the last round, and its end is reported all the same.
+  EXPECT_EQ(ends, (std::vector<std::string>{"a", "aa", "aa"}));
+}
+
+TEST_F(Widgets, TextSetByCodeIsNotFilteredAndNotifiesOnlyOnAChange) {
+  InputField* field = MakeField("Field", 200);
+  field->contentType = InputField::ContentType::IntegerNumber;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field->SetText("n/a");  // could not be typed here
+  field->SetText("n/a");
+  EXPECT_EQ(field->text(), "n/a");
+  field->SetTextWithoutNotify("12");
+  w.Step();
+  EXPECT_EQ(field->textComponent->text, "12");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  w.Step();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"n/a"});
+}
+
+TEST_F(Widgets, BackspaceAndTheMaskWorkOnWholeLetters) {
+  InputField* field = MakeField("Field", 200);
+  field->contentType = InputField::ContentType::Password;
+  field->characterLimit = 3;
+  // The two accented letters take two bytes each.
+  field->Type("n\xC3\xA9\xC3\xA8z");
+  EXPECT_EQ(field->text(), "n\xC3\xA9\xC3\xA8");
+  EXPECT_EQ(field->textComponent->text, "***");
+  field->Backspace();
+  EXPECT_EQ(field->text(), "n\xC3\xA9");
+  EXPECT_EQ(field->textComponent->text, "**");
 }
 
 TEST_F(Widgets, ContentTypesFilterTypedTextAndTheLimitCutsIt) {
@@ -93,6 +166,10 @@
       {CT::Alphanumeric, 0, "a b_c9!", "abc9"},
       {CT::Name, 0, "ada  lovelace2", "Ada Lovelace"},
       {CT::EmailAddress, 0, "a..b@c@d.e f", "a.b@cd.ef"},
+      // Accented letters of two bytes each: the limit counts letters, not bytes.
+      {CT::Standard, 2, "\xC3\xA9\xC3\xA8\xC3\xAA", "\xC3\xA9\xC3\xA8"},
+      {CT::DecimalNumber, 0, "-2.5-1", "-2.51"},
+      {CT::Alphanumeric, 0, "1\xC3\xA9z", "1z"},
       {CT::Password, 4, "secret", "secr"},
   };
   InputField* field = MakeField("Field", 200);
@@ -153,15 +230,19 @@
   // B was not yet focused when the first mover asked. If a request took effect at once, the second
   // mover would find B focused and send the focus on to C.
   EXPECT_EQ(mover->focusSeen, std::vector<bool>{false});
+  // The second mover did ask too; without its request the test would prove nothing.
+  EXPECT_EQ(second->focusSeen, std::vector<bool>{false});
+  // Two more presses go on to the last field and from there back to the first.
+  for (InputField* next : {c, a}) {
+    w.input.PressKey(Key::Tab);
+    w.Step();
+    EXPECT_TRUE(next->isFocused());
+  }
 }
 
 TEST_F(Widgets, DropdownSetsValuesWithOrWithoutNotifyingAndOpensAList) {
-  GameObject* o = w.Box("Language", canvas, 100, 200, 200, 40);
-  o->AddComponent<Image>();
-  auto* dropdown = o->AddComponent<Dropdown>();
-  auto* caption = CreateUiObject(w.device(), "Label", o)->AddComponent<Text>();
-  caption->raycastTarget = false;
-  dropdown->captionText = Ref<Text>(caption);
+  Dropdown* dropdown = MakeDropdown();
+  Text* caption = dropdown->captionText.get();
   std::vector<int> changes;
   dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
   dropdown->AddOptions({"en", "ar", "ro"});
@@ -177,7 +258,7 @@
   // to 2, so neither is a change.
   EXPECT_EQ(changes, std::vector<int>{1});
 
-  w.ui.TapObject(*o);
+  w.ui.TapObject(dropdown->gameObject());
   w.Step();
   ASSERT_TRUE(dropdown->isExpanded());
   // The open list is an object under the canvas, and its items can be found by index and option
@@ -193,12 +274,44 @@
   EXPECT_EQ(w.device().Find("Canvas/Dropdown List"), nullptr);
 }
 
+TEST_F(Widgets, DropdownClosesWithoutAChangeAndFollowsItsOptions) {
+  Dropdown* dropdown = MakeDropdown();
+  Text* caption = dropdown->captionText.get();
+  std::vector<int> changes;
+  dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  dropdown->AddOptions({"en", "ar", "ro"});
+  dropdown->Show();
+  w.Step();
+  ASSERT_TRUE(dropdown->isExpanded());
+  dropdown->Hide();
+  w.Step();
+  w.Step();
+  EXPECT_FALSE(dropdown->isExpanded());
+  // Choosing the option that is already chosen closes the list and changes nothing.
+  dropdown->Show();
+  w.Step();
+  EXPECT_TRUE(w.ui.TapObject("Canvas/Dropdown List/Item 0: en"));
+  w.Step();
+  w.Step();
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(changes.empty());
+
+  dropdown->options[0].text = "English";
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->text, "English");
+  dropdown->ClearOptions();
+  dropdown->AddOptions({"de", "fr"});
+  dropdown->SetValueWithoutNotify(9);  // clamped to the last of the new options
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "fr");
+  dropdown->SetValue(-3);  // clamped to the first
+  EXPECT_EQ(caption->text, "de");
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(Widgets, ToggleFlipsOnATapAndShowsItsCheckMark) {
-  GameObject* o = w.Box("Consent", canvas, 0, 0, 40, 40);
-  o->AddComponent<Image>();
-  auto* toggle = o->AddComponent<Toggle>();
-  auto* mark = CreateUiObject(w.device(), "Check", o)->AddComponent<Image>();
-  toggle->graphic = Ref<Graphic>(mark);
+  Toggle* toggle = MakeToggle("Consent");
+  Graphic* mark = toggle->graphic.get();
   // Gives a known starting state, so that the tap must turn the toggle on.
   toggle->SetIsOnWithoutNotify(false);
   std::vector<bool> seen;
@@ -212,6 +325,43 @@
   // which gives the second entry in seen.
   EXPECT_FALSE(mark->enabled());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, ToggleSetByCodeNotifiesOnlyOnAChange) {
+  Toggle* toggle = MakeToggle("Consent");
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->graphic->enabled());
+  toggle->SetIsOn(true);  // already on
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->graphic->enabled());
+  EXPECT_TRUE(seen.empty());
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(Widgets, AWidgetThatIsNotInteractableUsesUpTheTap) {
+  Toggle* below = MakeToggle("Below");
+  Toggle* above = MakeToggle("Above");
+  InputField* field = MakeField("Field", 100);
+  Dropdown* dropdown = MakeDropdown();
+  dropdown->AddOptions({"en", "ar"});
+  // The second round repeats the taps on interactable widgets, which shows that they do hit.
+  for (bool interactable : {false, true}) {
+    above->interactable = field->interactable = dropdown->interactable = interactable;
+    w.TapUi(20, 20);
+    w.Step();
+    EXPECT_EQ(above->isOn(), interactable);
+    EXPECT_FALSE(below->isOn());
+    w.TapUi(50, 120);
+    w.Step();
+    EXPECT_EQ(field->isFocused(), interactable);
+    w.TapUi(250, 220);
+    w.Step();
+    EXPECT_EQ(dropdown->isExpanded(), interactable);
+  }
 }
 
 TEST_F(Widgets, AnimatorKeepsALogAndFollowsTriggeredTransitions) {
@@ -241,6 +391,35 @@
   // changing state are not logged, so index 2 is the SetInteger call.
   ASSERT_EQ(dice->log().size(), 4u);
   EXPECT_EQ(dice->log()[2].kind, Animator::Kind::Int);
+  EXPECT_EQ(dice->log()[2].name, "Face");
+  EXPECT_EQ(dice->log()[2].value, 5.0f);
+  EXPECT_EQ(dice->log()[1].name, "Spin");
+  EXPECT_EQ(dice->log()[1].value, 1.0f);  // a bool is logged as 0 or 1
+}
+
+TEST_F(Widgets, AnimatorKeepsUnusedTriggersAndTakesTheFirstTransition) {
+  auto* door = w.Box("Door", canvas, 0, 0, 10, 10)->AddComponent<Animator>("Closed");
+  door->AddTransition("Open", "Shut", "Closed");
+  door->AddTransition("Closed", "Push", "Open");
+  door->AddTransition("", "Push", "Broken");  // from any state
+  door->SetTrigger("Shut");
+  w.Step();
+  EXPECT_EQ(door->currentState(), "Closed");
+  EXPECT_TRUE(door->IsTriggerSet("Shut"));
+  door->ResetTrigger("Shut");
+  EXPECT_FALSE(door->IsTriggerSet("Shut"));
+  door->SetTrigger("Push");
+  w.Step();
+  // Both Push transitions matched and the first one won. The reset Shut did not close the door.
+  EXPECT_EQ(door->currentState(), "Open");
+  door->SetTrigger("Push");
+  EXPECT_EQ(door->currentState(), "Broken");
+  // This Shut waits until Play brings the state that it leads out of.
+  door->SetTrigger("Shut");
+  EXPECT_EQ(door->currentState(), "Broken");
+  door->Play("Open");
+  w.Step();
+  EXPECT_EQ(door->currentState(), "Closed");
 }
 
 }  // namespace
